DAInit, DADeInit, DACloseDocument, DACloseTreeRecord, DAGetTreeCount and DAGetTreeRecord let a C++ exception escape to the caller, although DAOpenDocument and DAOpenTreeRecord already answer a status instead. Callers reach these entries through plain function pointers and understand statuses only, so a failed allocation or lock during a simple listing or close could take the whole host process down. These six entries should answer DF_E_FAIL when something unexpected is thrown. Results, the order of the argument checks and what is written to the caller's memory must otherwise stay as they are.

The rule that no exception may cross an entry point is stated in this file, but only part of the file follows it. DAOpenDocument and DAOpenTreeRecord are function-try-blocks, so whatever is thrown inside them comes back as a status. DAInit, DADeInit, the two close entries, DAGetTreeCount and DAGetTreeRecord have plain bodies, and anything thrown below them goes straight out to the caller.

These bodies look too small to throw, but they are not. Get and Remove in HandleTable take a std::mutex through std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. Clear in the same class builds a local std::map before it swaps, and some standard libraries allocate a node even for an empty map. DAInit reads an environment variable, which probably goes through a string. FilterState::Instance() is probably constructed on first use, tables included, so even reaching the state can allocate.

The consequence is worse here than in an ordinary C++ call. These are WINAPI functions with C linkage in a DLL, and the header offers pointer types for callers that use GetProcAddress. Such a caller checks for DF_OK and has no reason to put a handler around the call. QMXFileContent.cpp, for instance, compares the results of DAGetTreeCount and DAGetTreeRecord with DF_OK and does nothing more elaborate. An escaping exception therefore most likely ends the process, where a failed status would only have meant one file without a listing.

DF_E_FAIL is the right answer, because the header already defines it as an unexpected failure and gives memory as its example. The two open entries use it for the same purpose. A more specific status would need a new constant in the header, and callers could do nothing different with it. I also do not want to report DF_E_BADHANDLE for a lock that cannot be taken, since the handle may be perfectly good.

The simplest approach would be the same try and catch clause on all six functions. For DAInit and DADeInit I do exactly that, because each has a single statement of work and nothing in common with the others. The remaining four fall into two pairs: two entries look up a document and read from it, and two remove an object from a table. For these I prefer one helper per pair, WithDocument and CloseObject, so that the lookup, the DF_E_BADHANDLE answer and the handler stay together. An entry that later needs an open document then gets the protection without anyone having to remember it.

WithDocument takes the handle and a callable. It fetches the shared pointer, answers DF_E_BADHANDLE when there is none, and otherwise returns whatever the callable returns, all inside one function-try-block. The shared pointer is a local of the helper, so the document stays alive while the callable runs even if another thread closes it meanwhile, which is what the local doc provides today. The lambdas spell out DFSTATUS as their return type because the status macros are plain int literals and DFSTATUS is LONG.

CloseObject needs one detail to be right. If it took a reference to the table, the caller would have to evaluate FilterState::Instance().documents as an argument, and that happens before the helper's try begins. A throw while the state is first constructed would still escape. Passing a pointer to the data member, such as &FilterState::documents, moves the call to Instance() inside the guarded body. It also lets the template deduce the element type, so the same helper serves documents and members.

The order of checks matters, because callers and tests can observe it. DAGetTreeCount still refuses a null count before it looks at the handle. DAGetTreeRecord still checks the record pointer and dwSize first, then the handle, then the injected fault from failTreeRecord(), then the index. I therefore keep the parameter checks outside the helper and the test fault as the first thing inside the lambda. These outer checks only compare values, so they need no handler.

Take DAGetTreeCount with the handle 0 and a count variable that holds 7. Zero is never a valid handle, so the present code answers DF_E_BADHANDLE, which is -3, and leaves the 7 alone; the new code does the same. Now suppose the handle is valid but the lock in Get throws std::system_error. At present the exception leaves the function and there is no status at all. With WithDocument the caller receives DF_E_FAIL, which is -1, and count still holds 7, because the assignment is never reached.

A normal listing is unaffected. For a member named a.txt of 5 bytes at index 0, a record with dwSize 1048 comes back with szName holding a.txt, dwFileSize 5 and DF_OK, before and after. The copy into the record consists of std::min, std::memcpy and plain assignments, none of which throws here, so a record is never left half written by the new failure path. A name that is too long is still cut to the field with its terminator.

For the remaining entries, DF_E_FAIL from a close means that the lock was not taken, so the object is still in the table and the caller may try again. For DADeInit it means that some tables may not have been emptied, and repeating the call is harmless. FilterEngine.cpp ignores what DAInit answers, so a failure there costs only the test controls from the environment, which are off in normal use anyway.

The thrown cases are hard to provoke from outside, since the test controls inject statuses and not exceptions, so tests should pin down what must not move. A record of the wrong size together with an unknown handle must give DF_E_BADPARAM. An unknown handle with failtreerecord set must give DF_E_BADHANDLE, and a good handle DF_E_TESTFAULT. Closing the same document or member twice must give DF_OK and then DF_E_BADHANDLE. Together these cover both helpers and the order of the checks around them.

@@ -14,16 +14,47 @@
 using docfilter::OpenMember;
 using docfilter::TestControls;
 
+namespace {
+
+using DocumentPtr = std::shared_ptr<const FilterDocument>;
+
+// Answers what use answers for the open document behind the handle, or DF_E_BADHANDLE
+// when there is none. The document stays alive while use runs, and an exception from the
+// lookup or from use becomes DF_E_FAIL.
+template <class Use>
+DFSTATUS WithDocument(DFHANDLE document, Use use) try {
+  const DocumentPtr doc = FilterState::Instance().documents.Get(document);
+  if (!doc) return DF_E_BADHANDLE;
+  return use(doc);
+} catch (...) {  // no exception may cross the entry point
+  return DF_E_FAIL;
+}
+
+// Closes the object behind the handle in one of the filter's tables. The table is given
+// as a member pointer, so that reaching the filter's state is inside the try as well.
+template <class T>
+DFSTATUS CloseObject(docfilter::HandleTable<T> FilterState::*table, DFHANDLE handle) try {
+  return (FilterState::Instance().*table).Remove(handle) ? DF_OK : DF_E_BADHANDLE;
+} catch (...) {  // no exception may cross the entry point
+  return DF_E_FAIL;
+}
+
+}  // namespace
+
 extern "C" {
 
-DFSTATUS WINAPI DAInit(void) {
+DFSTATUS WINAPI DAInit(void) try {
   TestControls::Instance().LoadFromEnvironment();
   return DF_OK;
+} catch (...) {  // no exception may cross the entry point
+  return DF_E_FAIL;
 }
 
-DFSTATUS WINAPI DADeInit(void) {
+DFSTATUS WINAPI DADeInit(void) try {
   FilterState::Instance().Clear();
   return DF_OK;
+} catch (...) {  // no exception may cross the entry point
+  return DF_E_FAIL;
 }
 
 DFSTATUS WINAPI DAOpenDocument(DFHANDLE* document, DWORD sourceType, void* source,
@@ -53,7 +84,7 @@
 }
 
 DFSTATUS WINAPI DACloseDocument(DFHANDLE document) {
-  return FilterState::Instance().documents.Remove(document) ? DF_OK : DF_E_BADHANDLE;
+  return CloseObject(&FilterState::documents, document);
 }
 
 DFSTATUS WINAPI DASetOption(DFHANDLE, DWORD, void*, DWORD) {
@@ -63,29 +94,29 @@
 
 DFSTATUS WINAPI DAGetTreeCount(DFHANDLE document, LONG* count) {
   if (!count) return DF_E_BADPARAM;
-  const auto doc = FilterState::Instance().documents.Get(document);
-  if (!doc) return DF_E_BADHANDLE;
-  *count = static_cast<LONG>(doc->memberCount());
-  return DF_OK;
+  return WithDocument(document, [count](const DocumentPtr& doc) -> DFSTATUS {
+    *count = static_cast<LONG>(doc->memberCount());
+    return DF_OK;
+  });
 }
 
 DFSTATUS WINAPI DAGetTreeRecord(DFHANDLE document, DFTREERECORD* record) {
   // 1. A record of the right size for an open document.
   if (!record || record->dwSize != sizeof(DFTREERECORD)) return DF_E_BADPARAM;
-  const auto doc = FilterState::Instance().documents.Get(document);
-  if (!doc) return DF_E_BADHANDLE;
-  if (TestControls::Instance().failTreeRecord()) return DF_E_TESTFAULT;
+  return WithDocument(document, [record](const DocumentPtr& doc) -> DFSTATUS {
+    if (TestControls::Instance().failTreeRecord()) return DF_E_TESTFAULT;
 
-  // 2. The member at the index.
-  const auto member = doc->member(record->dwIndex);
-  if (!member) return DF_E_NOMEMBER;
+    // 2. The member at the index.
+    const auto member = doc->member(record->dwIndex);
+    if (!member) return DF_E_NOMEMBER;
 
-  // 3. Its safe name, cut to the field, and its size.
-  const std::size_t n = std::min(member->name.size(), sizeof record->szName - 1);
-  std::memcpy(record->szName, member->name.data(), n);
-  record->szName[n] = '\0';
-  record->dwFileSize = static_cast<DWORD>(std::min<std::uint64_t>(member->size, 0xFFFFFFFFu));
-  return DF_OK;
+    // 3. Its safe name, cut to the field, and its size.
+    const std::size_t n = std::min(member->name.size(), sizeof record->szName - 1);
+    std::memcpy(record->szName, member->name.data(), n);
+    record->szName[n] = '\0';
+    record->dwFileSize = static_cast<DWORD>(std::min<std::uint64_t>(member->size, 0xFFFFFFFFu));
+    return DF_OK;
+  });
 }
 
 DFSTATUS WINAPI DAOpenTreeRecord(DFHANDLE document, DFHANDLE* member, DWORD index) try {
@@ -104,7 +135,7 @@
 }
 
 DFSTATUS WINAPI DACloseTreeRecord(DFHANDLE member) {
-  return FilterState::Instance().members.Remove(member) ? DF_OK : DF_E_BADHANDLE;
+  return CloseObject(&FilterState::members, member);
 }
 
 DFSTATUS WINAPI DFSetTestControl(DWORD control, DWORD value) {
